An INI file saved as UTF-16, which some editors do when asked for "Unicode", loads as if it were empty. No section header is recognised, so reads give their defaults, and a later save can replace the user's file with only the newly written values. Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as their UTF-8 equivalents. Damaged UTF-16 must not make loading fail. Loading alone must not rewrite such a file, and saving should keep producing UTF-8. UTF-8 files must load exactly as they do today.

LoadFromFile reads the whole file into bytes, views them as char text and strips one kind of byte-order mark, the three-byte UTF-8 one. Everything after that assumes that one byte is one ASCII character wherever syntax matters: the line search looks for single CR and LF bytes, and the header test wants a line whose first byte is "[" and whose last byte is "]". None of this holds for UTF-16, where each of those characters takes two bytes.

Take a little-endian file holding the header [A] and the line a=1. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present loop takes everything up to the 0D byte as the first line, and that line starts with FF, so it is not a header. The following pieces start with a zero byte, so a later header such as [B] fails the same test. With no section in loaded, every line is dropped as text before the first header.

The result is an object that looks just like one made from an empty file. No exception is thrown, because the file was read without error. ReadInteger("A", "a", 0) gives 0 where the user sees 1 in the editor. The constructor then sets changed_ to false, so nothing happens at first. As soon as a caller writes a value and flushes, however, the file is replaced whole by what memory holds, which is just the new value. Project and scheme files go through this class, so that is a real loss of work.

The natural place to solve this is at the boundary, where bytes become text. Section names and keys are compared by functions that take UTF-8, and callers pass and receive UTF-8 strings. If the file's text is UTF-8 before it is split into lines, nothing behind the loader has to know that another encoding exists. Teaching the line loop to step over two-byte units would spread the encoding through every comparison in it, and each line would still need converting before it is stored.

Converting first is also the only order that is safe. In UTF-16 the bytes 0A and 0D occur inside ordinary characters: U+010A, for instance, is the bytes 0A 01 in little-endian order. A split on raw bytes would cut such a character in half. On the decoded text the existing search for CR and LF stays correct, because UTF-8 never uses those byte values within a longer sequence.

I rely on the mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. Guessing from zero bytes would also catch files without a mark, but it could reinterpret an 8-bit file that loads today. An unmarked file therefore keeps the reading it has now, and the UTF-8 mark is still removed as before.

The line loop moves into its own function, parseSections, which takes a string_view. Three kinds of text now need the same loop: plain bytes, bytes behind a UTF-8 mark, and a freshly decoded string. The loop copies each name and line into its own std::string, so a view of a temporary decoded string is enough as long as the call lasts. sectionsOfFile picks the form and calls the parser. A UTF-8 file is still parsed straight from the bytes that were read, without another copy of the whole text, which matters because project files can be large.

The rules of the loop stay as they are. CR LF, a lone CR and a lone LF each end a line, empty lines and a lone 0x1A are skipped, "[]" gives an empty section name, and lines before the first header are dropped. For the example above, the decoded text is [A], a line break and a=1. The parser therefore produces one section A with one line, and ReadInteger("A", "a", 0) gives 1.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogate units. The pair D83D DE00 must become the single character U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and a key passed by a caller in proper UTF-8 would never match them. So the decoder joins a high surrogate with the low one that follows it before it encodes anything.

Damaged input is the remaining question. A surrogate without its partner encodes no character, and a file cut short can end with half a unit. Throwing FileError would be defensible, but one bad character in a comment would then make the whole file unusable. I put U+FFFD in place of each such piece and read on. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is decoded in its own right, so a line break there still ends the line.

An odd final byte also becomes U+FFFD instead of disappearing. If the file stops half a unit after a=12, the value ends in the replacement character, and the integer syntax allows nothing after the digits, so the caller gets its default. Dropping the byte would return 12, which may be merely the start of a longer number. The cost is that a stray byte after the last line break becomes a line without "=" in the last section, which is harmless.

Saving keeps its format. The text in memory is UTF-8 and flush writes it as it is held, so a UTF-16 file becomes UTF-8 the first time a real change is saved. Writing UTF-16 back would mean remembering the form of the file for each object, and the loader reads the UTF-8 result equally well. Loading alone must not cause that conversion, and the constructor already clears changed_ after its load. I only extend the comments there and at the two writing places, so that the behaviour is stated where a maintainer will look for it.

The merge of a second file benefits without any new logic. Names in loaded are UTF-8 whichever form the file has, so a section from a UTF-16 file is recognised as a duplicate of one already in memory, and the first one still wins. The promise that a failed read changes no sections also holds, because reading, decoding and parsing all finish before the first section is appended.

Tests should write the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical output from WriteAllToStrings. The text should include a non-ASCII section name, a surrogate pair in a value and U+010A, since those are the places where a shortcut would fail. Further cases should cover an unpaired surrogate before a line break, an odd final byte, and a file holding just the mark, which must give no sections. One more should load a UTF-16 file, destroy the object without writing and check that the bytes on disk are untouched. Another should then write one key, flush and find the old sections still there in UTF-8.

@@ -4,7 +4,10 @@
  * a circular search that starts at the last section found, then a key by a scan or, in large
  * sections, by a hash index of case-folded keys. Every change sets the changed flag; flush, or
  * else the destructor, clears it only once the text is written. LoadFromFile merges another file
- * by appending only sections whose names are not yet held, comparing case-insensitively.
+ * by appending only sections whose names are not yet held, comparing case-insensitively. A file is
+ * read as UTF-8, with or without a byte-order mark, or as UTF-16 of either byte order when it
+ * starts with that mark; UTF-16 is turned into UTF-8 before it is split into lines, so everything
+ * behind the loader, the written file included, deals with UTF-8 alone.
  */
 #include "persist/big_ini_file.h"
 
@@ -27,6 +30,13 @@
 constexpr std::size_t kTextBufferSize = 28672;
 // Sections of fewer lines are searched by a plain scan.
 constexpr std::size_t kIndexedSectionSize = 32;
+
+// The byte-order marks a file may start with; a file with none of them is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of each piece of UTF-16 text that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The key of a line: the text before its first "="; none for a line without "=".
 std::optional<std::string_view> keyOf(std::string_view line) {
@@ -51,6 +61,76 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit whose two bytes start at pos; the caller makes sure that both are there.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    // Through unsigned char, or bytes from 0x80 up would be sign-extended.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, at most U+10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(std::string& text, std::uint32_t character) {
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    const auto putTail = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putTail(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text without its byte-order mark. Damaged text never fails: a
+// surrogate without its partner and an odd last byte each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Exact for plain ASCII, the usual content; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t character = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(character)) {
+            const std::uint32_t next = pos + 1 < bytes.size() ? utf16UnitAt(bytes, pos, order) : 0;
+            if (isLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed: it may be a line break or an "=".
+                character = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    // Half a unit at the end marks a file cut short; a number before it must not pass as whole.
+    if (pos < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 // A line read back must be the line written: a line break would split it, a key holding "="
@@ -70,6 +150,47 @@
                             ": it cannot be read back as one line");
 }
 
+// The sections of a UTF-8 text in file order, repeated names included. Names and lines are
+// copied, so the text need not outlive the call.
+std::vector<IniSection> parseSections(std::string_view text) {
+    std::vector<IniSection> sections;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end;
+        // A CR followed by LF counts as one line break; a lone CR or LF counts as one too.
+        if (pos < text.size()) pos += (text.compare(pos, 2, "\r\n") == 0) ? 2 : 1;
+
+        // Blank lines are not kept, which is why output shows them only after sections.
+        if (line.empty() || line == "\x1A") continue;
+        // "[]" gives a section with an empty name.
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            sections.emplace_back(std::string(line.substr(1, line.size() - 2)));
+        } else if (!sections.empty()) {
+            // Lines before the first header have no section to join and are dropped.
+            sections.back().appendLine(std::string(line));
+        }
+    }
+    return sections;
+}
+
+// The sections of a whole file, whose byte-order mark tells the form of its text. The mark is
+// not part of the first line.
+std::vector<IniSection> sectionsOfFile(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // UTF-16 is decoded before the split into lines: the bytes of CR and LF also occur inside
+    // other UTF-16 characters.
+    if (raw.starts_with(kUtf16LittleMark))
+        return parseSections(utf8FromUtf16(raw.substr(kUtf16LittleMark.size()), ByteOrder::Little));
+    if (raw.starts_with(kUtf16BigMark))
+        return parseSections(utf8FromUtf16(raw.substr(kUtf16BigMark.size()), ByteOrder::Big));
+    // UTF-8 is parsed in place, without a second copy of a large file.
+    if (raw.starts_with(kUtf8Mark)) return parseSections(raw.substr(kUtf8Mark.size()));
+    return parseSections(raw);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseIniInteger(std::string_view text) {
@@ -118,7 +239,8 @@
     std::vector<std::string> lines;
     ini.WriteAllToStrings(lines);
     std::string text;
-    // Each line, the blank one closing a section included, ends in CR LF.
+    // Each line, the blank one closing a section included, ends in CR LF. No byte-order mark is
+    // put in front, whatever form the object's own file has.
     for (const std::string& line : lines) text.append(line).append("\r\n");
     writeFileAtomically(path, text);
 }
@@ -208,7 +330,8 @@
 
 TBigIniFile::TBigIniFile(fs::path fileName) : fileName_(std::move(fileName)) {
     if (!fileName_.empty()) LoadFromFile(fileName_);
-    // Duplicate sections dropped by the first load are no reason to rewrite the file.
+    // Duplicate sections dropped by the first load are no reason to rewrite the file. Neither is
+    // UTF-16 text: such a file stays as it is until something in it really changes.
     changed_ = false;
 }
 
@@ -352,6 +475,8 @@
 void TBigIniFile::flush() {
     if (!changed_) return;
     if (!fileName_.empty()) {
+        // The text goes out as it is held, without a byte-order mark, so a file that was read as
+        // UTF-16 becomes UTF-8 with its first saved change.
         SafeFileWriter writer(fileName_);
         std::string buffer;
         buffer.reserve(kTextBufferSize);
@@ -380,34 +505,12 @@
     // Only a missing file that raised no error is quietly skipped; when the check itself fails,
     // reading proceeds and reports the failure.
     if (!fs::exists(fileName, ec) && !ec) return;
-    const std::vector<std::uint8_t> bytes = readWholeFile(fileName);
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A byte-order mark written by an editor is not part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-
-    std::vector<IniSection> loaded;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        // A CR followed by LF counts as one line break; a lone CR or LF counts as one too.
-        if (pos < text.size()) pos += (text.compare(pos, 2, "\r\n") == 0) ? 2 : 1;
-
-        // Blank lines are not kept, which is why output shows them only after sections.
-        if (line.empty() || line == "\x1A") continue;
-        // "[]" gives a section with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            loaded.emplace_back(std::string(line.substr(1, line.size() - 2)));
-        } else if (!loaded.empty()) {
-            // Lines before the first header have no section to join and are dropped.
-            loaded.back().appendLine(std::string(line));
-        }
-    }
+    // Reading, decoding and parsing are all done before the first section is added.
+    std::vector<IniSection> loaded = sectionsOfFile(readWholeFile(fileName));
 
     // A section whose name is already known (from memory or earlier in this file) is dropped
-    // with its lines: the first one met is the one kept.
+    // with its lines: the first one met is the one kept. The names are UTF-8 by now, so a name
+    // from a UTF-16 file equals the same name from a UTF-8 one.
     std::unordered_multimap<std::uint64_t, std::size_t> known;
     known.reserve(sections_.size() + loaded.size());
     for (std::size_t i = 0; i < sections_.size(); ++i)
